Three football tests carry the runner up the empty top lane with one right-arrow click per yard: 11, 34 and 78 clicks, each a press and a release sent through the window. These runs only bring the runner to a spot on the field, so the event traffic is wasted work in the busiest stretches of those tests. The long runs should reach the same column and yard line without a key event per yard, and should fail clearly if they do not. The arrow key must still be checked over a full lap of the field, including the wrap from column 9 to column 0.

Three tests open the top lane and then call Key with Qt::Key_Right and a large count: 11 in the first-down test, 78 in the touchdown test and 34 in the kick test. Key probably repeats a QTest key click that many times, so each yard costs a press and a release delivered to the game window. Together that is 123 clicks, or 246 key events, and none of the three tests is about the keyboard at that point. They only need the runner at a certain column and yard line before the move that matters.

The window already offers that move directly. MoveRight is a public operation of frmFootball, described there as one of the running back's moves, and it is probably what the right arrow ends up calling. Calling it in a loop still goes through the game's own rules for every yard: the column advances, wraps after the last one, the field position grows by one, and the labels follow. Only the trip through event delivery goes away.

I consider a shorter way, which is to assign FieldPos and RBCol and refresh the labels with ShowStats. That would be cheaper still, but it would bypass the grid, the marker and the yards to go, so the test would start its interesting part from a state that play might never produce. It would also stop checking that a run of 78 yards really arrives at the one-yard line. Looping over MoveRight keeps those steps real, and I prefer that to the last bit of speed.

The loop goes into a fixture helper, RunTheTopLane, next to the one that opens the lane. Before it moves, it works out the expected column and yard line from the current ones. It asserts that the runner is in row 0, makes the moves, and then asserts that the ball is still live and that the runner is where the arithmetic says. With the plain key calls, a defender left in the lane shows up only later as a wrong label or a wrong down. With the helper, the failure names the run itself.

The 78-yard run is a good example. After the lane is open the runner stands at column 1 on the 21. Today 78 clicks take him to column 9 and the 99, and the label reads "> 1". With the helper the expected column is 79 modulo 10, which is 9, and the expected position is 21 plus 78, which is 99. The label check that follows therefore sees the same "> 1", and no message box has been shown yet.

The 11-yard run works the same way. It starts from the same spot, so the target column is 12 modulo 10, which is 2, and the position is 32, exactly as the comment beside the call says. The 34-yard run ends at column 5 on the 55. In both of these tests the next step is a down-arrow press into a defender in the middle lane, so the column has to be exact, and the helper now asserts it before that press.

I keep the deciding moves on the keyboard. The last yard of the touchdown run is still a right-arrow press, and so are the down-arrow presses that produce the tackles. Those are the moments where the test stands in for a player, and each costs a single click, so there is nothing worth saving there.

Taking 123 clicks out does remove something that came along for free: many right-arrow presses in a row, passing from column 9 to column 0. I do not want to lose that coverage, so a new test runs one full lap by key, ten presses from column 1 back to column 1. After each press it checks the column, the marker's Left, the field position and the grid cell under the runner. The ninth press is the interesting one, because it must leave the runner in column 0 on the 30, with the marker at 600 twips.

The same test then covers a second lap through the helper and expects matching results: column 1 again, the marker at 930, the field position at 41 and exactly one cell of Kind 1 in the grid. One more key press must take the runner to column 2 on the 42, which shows that the two ways of moving can be mixed within a live play. The yards-to-go label should read "0" after the first lap, because the line to gain is at 30. No sound and no message box should appear at any point, since nobody is tackled and nothing is scored.

The gain is modest in absolute terms, and I claim no timing for it. What I can state is that the three long runs no longer send key events, while the new test adds back eleven clicks for its own laps beyond the usual opening of the lane. The labels, downs, scores and sounds that the three existing tests expect stay as they are, and the program itself does not change.

@@ -79,6 +79,19 @@
         Key(Qt::Key_Up);
         ASSERT_EQ(game->RBRow, 0);
         ASSERT_TRUE(game->InPlay);
+    }
+    // Takes the runner up the empty top lane by the move itself, without a
+    // key event for every yard: for the long runs that only bring him to a
+    // spot. The play must still be live when he gets there.
+    void RunTheTopLane(int yards)
+    {
+        const int col = (game->RBCol + yards) % frmFootball::kColumns;
+        const int at = game->FieldPos + yards;
+        ASSERT_EQ(game->RBRow, 0);
+        for (int i = 0; i < yards; ++i) game->MoveRight();
+        ASSERT_TRUE(game->InPlay) << "stopped on the way to " << at;
+        ASSERT_EQ(game->RBCol, col);
+        ASSERT_EQ(game->FieldPos, at);
     }
     QString Text(QLabel* l) const { return l->text(); }
     QStringList Played() const { return pw::Sound::Played(); }
@@ -197,6 +210,44 @@
     EXPECT_TRUE(Played().isEmpty());
 }
 
+TEST_F(FootballTest, TheRightArrowKeyAndTheMoveItselfCoverTheSameGround)
+{
+    auto runnerCells = [this] {
+        int n = 0;
+        for (const auto& column : game->FieldGrid)
+            for (const FieldCell& c : column) n += c.Kind == 1;
+        return n;
+    };
+
+    // One lap by key, from column 1 on the 21 round to column 1 again.
+    OpenTheTopLane();
+    for (int yard = 1; yard <= frmFootball::kColumns; ++yard) {
+        Key(Qt::Key_Right);
+        const int col = (1 + yard) % frmFootball::kColumns;
+        EXPECT_EQ(game->RBCol, col) << yard;
+        EXPECT_EQ(game->shpRB.Left, frmFootball::CellLeft(col)) << yard;
+        EXPECT_EQ(game->FieldPos, 21 + yard) << yard;
+        EXPECT_EQ(game->FieldGrid[col][0].Kind, 1) << yard;
+    }
+    EXPECT_EQ(runnerCells(), 1);
+    EXPECT_EQ(Text(game->lblFieldPos), "31 <");
+    EXPECT_EQ(Text(game->lblYardsToGo), "0");
+
+    // The next lap by the move itself ends in the same cell, ten yards on.
+    RunTheTopLane(frmFootball::kColumns);
+    EXPECT_EQ(game->RBCol, 1);
+    EXPECT_EQ(game->shpRB.Left, 930);
+    EXPECT_EQ(runnerCells(), 1);
+    EXPECT_EQ(Text(game->lblFieldPos), "41 <");
+
+    // The keys take over again in the same play.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(game->RBCol, 2);
+    EXPECT_EQ(game->FieldPos, 42);
+    EXPECT_TRUE(Played().isEmpty());
+    EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+}
+
 TEST_F(FootballTest, RunningIntoADefenderIsATackleThatEndsTheDown)
 {
     Key(Qt::Key_Right, 3);
@@ -286,7 +337,7 @@
 {
     // Past the line to gain: the tackle gives a first down at the spot.
     OpenTheTopLane();
-    Key(Qt::Key_Right, 11);  // column 2, 32 yards
+    RunTheTopLane(11);       // column 2, 32 yards
     EXPECT_EQ(Text(game->lblYardsToGo), "0");
     Key(Qt::Key_Down);       // into the defender standing at column 2
     EXPECT_EQ(Text(game->lblDown), "1");
@@ -316,7 +367,7 @@
 TEST_F(FootballTest, ATouchdownScoresSevenAndTheComputerReceivesAtEighty)
 {
     OpenTheTopLane();
-    Key(Qt::Key_Right, 78);
+    RunTheTopLane(78);  // column 9, 99 yards
     EXPECT_EQ(Text(game->lblFieldPos), "> 1");
     EXPECT_TRUE(pw::Msg::Shown().isEmpty());
     randoms << 0.5f;  // the drive: 80 - 60.5 = 19.5, counted as 20
@@ -373,7 +424,7 @@
 
     // A first down at 55, then three plays to fourth and four at 61.
     OpenTheTopLane();
-    Key(Qt::Key_Right, 34);  // column 5, 55 yards
+    RunTheTopLane(34);       // column 5, 55 yards
     Key(Qt::Key_Down);       // the defender of column 5: first down
     ASSERT_EQ(Text(game->lblFieldPos), "> 45");
     for (int play = 0; play < 3; ++play) RunIntoTheLine();
